The playback test asks for position messages on its window but never checks that any arrive, so playback could stop reporting its position and the test would still pass. The test should confirm that the chosen message reaches the window once playback has been started, and not before.

The test calls PlayFileSetMsgHWnd with message 0x7EC and the id of its RecordingWindow, and checks only that the call returns 0. It then starts playback with control code 1, waits for more than five presents and compares the picture width with 176. Nothing reads what the window was sent. The record client library's contract is that a started playback posts its position in whole seconds, then -1 once when the data ends, so this is behaviour the remote-file window probably relies on.

The RecordingWindow already keeps each message its poster receives, so the test only has to count those with the requested id. I put the count in a small static function of the fixture, beside Events, because the test needs it twice. WaitForCount on the poster is not enough: it counts messages of any id, so an unrelated message would satisfy it. I also give 0x7EC a local name, so that the id requested and the id counted cannot drift apart.

Suppose the adapter returns 0 but drops the message id or passes a wrong window. Under the present lines the return value is 0, the presenter passes five pictures, the width is 176, and the test succeeds. Under the new lines the count for 0x7EC stays 0, and the wait fails after 10000 ms. When the adapter works, the count is 0 before ControlPlayFile and at least 1 soon after, so both new checks hold.

Timing needs some care. Positions are whole seconds and the clip is short, so the first message may come later than the sixth picture, possibly only at the end. The check therefore has to poll, and it has to do so before ClosePlayFile ends the session. The comment saying that this test does not wait for the end becomes too broad, so I narrow it to the wait for pictures. I do not pin the position value, because which message parameter carries it still has to be checked in the library.

@@ -101,6 +101,14 @@
   // through a test.
   std::vector<std::string> Events(const std::string& event) {
     return sim.LogWith({"\"event\":\"" + event + "\""});
+  }
+  // How many messages with this id the window has been sent so far. Messages with other ids are
+  // left out, so they cannot stand in for the one a test waits for.
+  static std::size_t Posted(vx::testing::RecordingWindow& window, u32 message) {
+    std::size_t count = 0;
+    for (const auto& posted : window.poster().Messages())
+      if (posted.message == message) ++count;
+    return count;
   }
   PySimulator sim{"vault_sim.py", {"--serve"}};
   vx::testing::TempFolder dir{"vault_device"};
@@ -237,12 +245,17 @@
   vx::testing::RecordingWindow window{presenter};
   VEXANET_HANDLE play = nullptr;
   ASSERT_EQ(device->PlayFileByName("/rec/Gate/ch01/10-30-00.asf", 1, window.id(), 0, &play), 0);
-  ASSERT_EQ(device->PlayFileSetMsgHWnd(play, 0x7EC, window.id()), 0);
+  const u32 position_message = 0x7EC;
+  ASSERT_EQ(device->PlayFileSetMsgHWnd(play, position_message, window.id()), 0);
+  // Control code 1 starts the playback; before it there is no position to report.
+  EXPECT_EQ(Posted(window, position_message), 0u);
   ASSERT_EQ(device->ControlPlayFile(play, 1, 0, nullptr), 0);
-  // More than five pictures are enough to show that playback runs; this test does not wait for the
+  // More than five pictures are enough to show that playback runs; this wait does not need the
   // end.
   ASSERT_TRUE(Eventually([&] { return presenter->PresentCount() > 5; }, 10000));
   EXPECT_EQ(presenter->LastFrame().width, 176);
+  // Positions are whole seconds, so the first message may come later than the pictures above.
+  ASSERT_TRUE(Eventually([&] { return Posted(window, position_message) > 0; }, 10000));
   EXPECT_EQ(device->ClosePlayFile(play), 0);
   // What the record server cannot do.
   EXPECT_EQ(device->DownloadSetName(download, "n"), -1);
